The printed sick-pay list gives the rows and the date, but nothing tells the reader how many of the people on it have passed 30 days or how long the longest case has run. Whoever works from the paper has to count by hand. Please close the printed list with one line giving the number of patients, how many are over 30 days and the longest case in days. A continuation should count from its earlier case, as the 30-day filter does. An empty list should simply say zero patients. What the filter selects must not change.

PrepareTappenz hands the report two things: the rows as the dataset tappenzesek, and today's date as the variable datum. Each row carries its own tnapokeddig and ossznap, so the reader can judge one case at a time. No figure for the list as a whole is computed here, although the number of cases over 30 days is probably what someone looks for first on such a sheet.

The first question is whether the layout could do this alone. The report engine offers SUM, COUNT, MIN, MAX and AVG over a field. COUNT would give the number of rows, but none of these functions takes a condition, so none can count only the cases over 30 days. The longest case is also out of reach, because it depends on two fields of the row, and ossznap is text that may be empty. These figures therefore have to be worked out in code.

The rule for a long case already exists in LongerThan30Days. It parses ossznap, ignores it when the text is not a number, and returns true when either tnapokeddig or the parsed total is above 30. It only answers yes or no, though, and the longest case needs the number of days behind that answer. If I wrote a second reading of ossznap for the totals, the two could drift apart, and the printed line would then contradict the filter.

So I move the reading of the two fields into a small helper, SickDays, which returns the larger of tnapokeddig and ossznap, or tnapokeddig alone when ossznap is not a number. LongerThan30Days becomes a comparison of that result with 30. The two forms are equivalent: the larger of two numbers is above 30 exactly when at least one of them is. The comparison stays strict, so a case of exactly 30 days is still not a long one.

Two inputs show that the filter keeps its answers. For tnapokeddig 12 and ossznap "45", the present code finds 12 not above 30, parses 45 successfully and returns true; the new code takes 45 as the larger value and also returns true. For tnapokeddig 30 and an empty ossznap, the present code fails to parse the text and 30 is not above 30, so it returns false. The new code gets 30 from SickDays and returns false as well. This matters because the list dialog uses the same function for its checkbox.

For the printed line, suppose the list holds three rows: 12 days with no earlier case, 12 days with ossznap "45", and 30 days with no earlier case. Today the report receives those three rows and the date, and no totals. With the new line it closes with "Összesen: 3 beteg, ebből 30 napon túl: 1, leghosszabb: 45 nap". The 45 comes from the continuation, so the longest case is measured in the same way as the count of long ones.

The line could reach the paper through new report variables that the layout prints, but that works only once the layout has a place for them, and until then the variables would be set and never seen. The engine keeps its pages, bands and objects public so that code can fill them before Prepare. I therefore build a summary band in code and append it to the page whose data band walks over tappenzesek. A summary prints once, where it stands, and page footers go to the bottom of the page whatever their position, so the end of the band list is a safe place for it.

The text should look as if it belongs to the sheet. I copy the font from the first text object of the data band and make it bold, and I let the object span the width between the page margins, swapping the paper's sides when the page is landscape. The object stretches with its content, so a larger font or a wrapped line makes the band grow instead of being cut off. Placeholder expansion is switched off, since the string is already complete.

The empty list needs its own decision. "Leghosszabb: 0 nap" says nothing when there is no case, so the text stops after "Összesen: 0 beteg". I still print that much, because a sheet that states zero is clearer than one that merely has no rows. For a list with rows, the longest value starts from 0, so an admission dated after today, whose day count is negative, cannot produce a negative longest case.

The wording follows Caption, which counts rows and calls them "beteg". If one person had two open cases, both rows would count, in the window title and on paper alike. Counting distinct patients on the sheet alone would make the two numbers disagree. The dialog prints the records its grid currently holds, so when the 30-day filter is on, the totals describe the filtered rows, which are also the rows on the paper.

There is one visible side effect. A band that does not fit in what is left of a page goes to a new page, so a list that exactly fills its last sheet can gain one more. I accept this, because squeezing the line in would mean altering the layout's own bands. It still has to be checked whether the layout already prints a row count of its own, since the number of patients would then appear twice. If no page has a data band over tappenzesek, the helper adds nothing and the report is prepared as before.

A test should prepare the three rows from my example and look for the full closing text with FindText, then prepare an empty list and expect "Összesen: 0 beteg" without the breakdown. It should also pin LongerThan30Days at 30 and 31 days with an empty ossznap, at 12 days with "45", and at 40 days with "10". That last row matters because its ossznap is the smaller number and must not hide the longer tnapokeddig.

@@ -1,20 +1,29 @@
 /*
  * Reads the open sick-pay cases into records named for the list grid and its report, decides the
- * 30-day filter, prepares the printed list and counts a year's cases and days. Every query appends
+ * 30-day filter, prepares the printed list and counts a year's cases and days. The printed list
+ * closes with totals worked out here, as a layout has no conditional count. Every query appends
  * the same not-deleted condition. OpenCases makes one extra query for each row that names a
  * previous log number, to find when that earlier case began. CountYear adds up two separate
  * queries: cases admitted in the year and cases carried over from the year before.
  */
 #include "sickpay/lists/sickpaylists.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "platform/report/report.h"
 #include "platform/sql/sql.h"
 
 namespace sickpaylists {
 
+using platform::report::Band;
+using platform::report::BandKind;
+using platform::report::Object;
+using platform::report::ObjectKind;
+using platform::report::Page;
 using platform::sql::Exec;
 
 namespace {
@@ -28,6 +37,57 @@
   QSqlField f(name, value.metaType());
   f.setValue(value);
   return f;
+}
+
+// The days a row stands for: a continuation counts from its earlier case.
+int SickDays(const QSqlRecord& row) {
+  bool ok = false;
+  // ossznap is text and empty when there is no earlier case; toInt then fails, ok stays false, and
+  // only tnapokeddig decides. For example, tnapokeddig 12 and ossznap "45" give 45.
+  const int total = row.value(QStringLiteral("ossznap")).toString().toInt(&ok);
+  const int own = row.value(QStringLiteral("tnapokeddig")).toInt();
+  return ok ? std::max(own, total) : own;
+}
+
+// The closing line of the printed list. Like Caption it counts rows; an empty list has no
+// breakdown.
+QString TotalsText(const QVector<QSqlRecord>& rows) {
+  const QString all = QStringLiteral("Összesen: %1 beteg").arg(int(rows.size()));
+  if (rows.isEmpty()) return all;
+  int longCases = 0;
+  int longest = 0;
+  for (const QSqlRecord& r : rows) {
+    if (LongerThan30Days(r)) ++longCases;
+    longest = std::max(longest, SickDays(r));
+  }
+  return all + QStringLiteral(", ebből 30 napon túl: %1, leghosszabb: %2 nap").arg(longCases).arg(longest);
+}
+
+// Puts the text as a summary band at the end of the page that prints the dataset, in the font of
+// its rows but bold, across the width between the margins.
+void AddTotalsLine(platform::report::Report& report, const QString& dataset, const QString& text) {
+  for (Page& page : report.pages) {
+    const auto data = std::find_if(page.bands.cbegin(), page.bands.cend(), [&dataset](const Band& b) {
+      return b.kind == BandKind::Data && b.dataset.compare(dataset, Qt::CaseInsensitive) == 0;
+    });
+    if (data == page.bands.cend()) continue;
+    Object line;
+    line.text = text;
+    line.expressions = false;
+    const auto sample = std::find_if(data->objects.cbegin(), data->objects.cend(),
+                                     [](const Object& o) { return o.kind == ObjectKind::Text; });
+    if (sample != data->objects.cend()) line.font = sample->font;
+    line.SetBold(true);
+    const QSizeF paper = page.landscape ? page.paper.transposed() : page.paper;
+    line.rect = QRectF(0, 2, paper.width() - page.margins.left() - page.margins.right(), 6);
+    line.stretch = Object::Stretch::Content;
+    Band band;
+    band.kind = BandKind::Summary;
+    band.height = 8;
+    band.objects.push_back(line);
+    page.bands.push_back(band);
+    return;
+  }
 }
 
 }  // namespace
@@ -83,11 +143,7 @@
 }
 
 bool LongerThan30Days(const QSqlRecord& row) {
-  bool ok = false;
-  // ossznap is text and empty when there is no earlier case; toInt then fails, ok stays false, and
-  // only tnapokeddig decides. For example, tnapokeddig 12 and ossznap "45" give true.
-  const int total = row.value(QStringLiteral("ossznap")).toString().toInt(&ok);
-  return row.value(QStringLiteral("tnapokeddig")).toInt() > 30 || (ok && total > 30);
+  return SickDays(row) > 30;
 }
 
 QString Caption(int rows) { return QStringLiteral("Táppénzen lévők  (%1 beteg)").arg(rows); }
@@ -101,8 +157,10 @@
                   r.value(QStringLiteral("tdg")), r.value(QStringLiteral("tptaj")), r.value(QStringLiteral("felvmodja")),
                   r.value(QStringLiteral("enaplo")), r.value(QStringLiteral("tnapokeddig")),
                   r.value(QStringLiteral("ossznap"))});
-  report->SetDataset(QStringLiteral("tappenzesek"), data);
+  const QString dataset = QStringLiteral("tappenzesek");
+  report->SetDataset(dataset, data);
   report->SetVariable(QStringLiteral("datum"), today);
+  AddTotalsLine(*report, dataset, TotalsText(rows));
   return report->Prepare();
 }
 
